Two parts of the front end have no fuzz target of their own. The text that `quillet-dump preprocess` prints is not fuzzed, and proc bodies are reached only through a whole environment file, where an input must first spell out a proc before any statement is read. Please add a `preprocess` target, which takes the bytes as the environment file beside the fixed files, and a `statements` target, which takes the bytes directly as one proc body, with or without surrounding braces, and has suitable statement tokens for mutation. Existing targets should keep behaving as they do.

The table of targets goes from whole environments (`load-stages` and its neighbours) to small units such as `lex` and `expr`. The `expr` target reads one expression straight from the input bytes, so nearly every mutation lands in the expression parser. There is no counterpart for statements. The only target whose purpose is proc bodies is `bodies`, and `run_bodies` writes the bytes as an environment file and then calls `parse_text` with `parse_proc_bodies` set.

That route is expensive in two ways. Each input costs a file write and the parse of an environment, and the mutator has to keep a proc header intact before any statement is read. Take the input `x = 1; y = 2`. Under `bodies` it becomes the content of the environment file, where it stands at the top level and no proc surrounds it, so it exercises no statement at all. The same bytes given to a target for one body are exactly what the statement parser should see.

The dump modes already offer the entry point I need. `proc_body_text` takes a body, reads it as the text after `/proc/f()`, and returns the statements or "no code" together with the diagnostics. It needs no file and no `Context` from the caller, so `run_statements` can be as small as the `expr` target, and it needs no setup function either.

I run each input twice: once as it stands and once between braces. The raw form lets the mutator reach bodies laid out by indentation, because the bytes may begin with a line feed and a tab. The braced form makes a plain statement list a complete body. For `x = 1; y = 2` the two calls receive `x = 1; y = 2` and `{x = 1; y = 2}`, so a one-line seed needs no special spelling. Choosing the form from the first byte would halve the work per input, but it would also spend a byte of every seed on something that is not DM text.

Adding the braces has a side effect that I am happy to keep. An input such as `// a` becomes `{// a}`, where the line comment swallows the closing brace, so the second call sees an unterminated block. Inputs that already carry braces become nested blocks. An empty input gives an empty body and then `{}`. All of these are legitimate things for the parser to survive, and the target asserts nothing about the result, so none of them can produce a false finding.

The preprocessor is a different gap. `load` and `annotate` drive it as part of a longer pipeline, but no target asks for the text form that `preprocess_text` prints. A `run_preprocess` built like `run_annotate` covers that: write the environment, make a fresh `Context`, ask for the text, then format the kept diagnostics. It uses `setup_load`, because the fixed files are what give an `#include` something to find.

I considered comparing the preprocessed text with something, in the way `load-stages` compares two loads. I see no second form of this output that is promised to be equal, and a comparison I cannot justify would only fill the findings with noise. The engine already treats sanitizer reports, fatal stops, hangs and excess memory as findings, which is enough for a first target here. `preprocess_text` returns its output as one string, so a macro that expands heavily may show up as a memory finding. That would still have to be judged when it occurs.

The statement target needs its own tokens. `DM_DICTIONARY` is shared by the targets that read DM source, and I expect much of it to be wasted on a single body, since directives and type paths have little to do there. What helps is whole statement openings that a mutation can drop in, such as `for(var/i in 1 to 10) {` or `} catch(var/exception/e) {`. I leave the braces of these tokens unbalanced on purpose, because the mutator then combines them into both nested and broken blocks.

Both dictionaries should end with the punctuation of the lexer. At present that appending is a lambda tied to `DM_WORDS`, so a second dictionary would need a copy of it. I turn the lambda into the function template `with_punctuation`, parameterised by the size of the word array. `DM_DICTIONARY` then has the same words first and the same punctuation after them, in the same order. This keeps campaigns on the existing targets comparable, because the mutator probably picks tokens by index.

There is also the matter of standard error. `run_bodies` and `run_png` each empty it before an input, since failed bodies and failed icon loads add a line there and the stream is the child's log during a campaign. `run_statements` reads bodies too, so it needs the same treatment, otherwise the log would grow with every rejected input. A third copy of the `ftruncate` and `lseek` pair is one too many, so I move it into `empty_child_log` and put the full explanation there.

The helper keeps the exact condition: it seeks to the start only when `ftruncate` returns 0, so a terminal is left alone. In `run_statements` I call it once, before the first of the two readings and not between them. If the raw form leaves a message and the braced form then crashes, both end up in the log of that input, which is what someone reading the report wants. `run_preprocess` does not call it, in line with `run_annotate`, which stops at formatting the diagnostics.

For the size limits I follow the neighbours. `preprocess` takes 8192 bytes, like `load-stages`, since it also consumes an environment file. `statements` takes 4096 bytes, like `expr`, because deep nesting needs few bytes and shorter inputs mutate better. I insert both entries before `config`, which keeps the environment-based targets together and leaves every existing entry as it is.

To check this, I would run both targets over a handful of files and confirm that they end normally. For `statements` the useful files are an empty one, `x = 1; y = 2`, a body that starts with a line feed and a tab, and `// a`. For `preprocess` I would use an input that includes `code/defines.dm` and uses `FIXED_MACRO(`. A short campaign on `statements` should then show that the log holds only the messages of the current input.

The remaining risk is in linking. `preprocess_text` and `proc_body_text` are declared beside `parse_text`, `annotate_text` and `expr_text`, which the fuzzer already calls, so they are probably built into the same library. If either one sits in a source file that the fuzz build leaves out, the build fails at once with an undefined symbol, so this cannot go unnoticed.

@@ -79,13 +79,40 @@
     "/*!", "\\\n", "\r\n", "\n\t", "\n    ", "\xEF\xBB\xBF",
 });
 
-constexpr auto DM_DICTIONARY = [] {
-  std::array<std::string_view, DM_WORDS.size() + quillet::lexer::PUNCTUATION_TABLE.size()> out{};
+// The words, then every punctuation the lexer matches.
+template <std::size_t N>
+constexpr auto with_punctuation(const std::array<std::string_view, N>& words) {
+  std::array<std::string_view, N + quillet::lexer::PUNCTUATION_TABLE.size()> out{};
   std::size_t i = 0;
-  for (std::string_view w : DM_WORDS) out[i++] = w;
+  for (std::string_view w : words) out[i++] = w;
   for (const auto& p : quillet::lexer::PUNCTUATION_TABLE) out[i++] = p.text;
   return out;
-}();
+}
+
+constexpr auto DM_DICTIONARY = with_punctuation(DM_WORDS);
+
+// What stands in a proc body: simple statements whole, block statements up to their opening brace.
+// The braces are left unbalanced, so that insertions make nested blocks as well as broken ones.
+constexpr auto STATEMENT_WORDS = std::to_array<std::string_view>({
+    // blocks
+    "if(x) {", "} else if(y) {", "} else {", "for(var/i in 1 to 10) {", "for(var/i = 1 to 10 step 2) {",
+    "for(var/i = 0, i < 9, i++) {", "for(var/i = 0; i < 9; i++) {", "for(var/mob/M in world) {", "for(x in L) {",
+    "for(;;) {", "while(x) {", "do {", "} while(x);", "switch(x) {", "if(1 to 5) {", "if(1, 2) {", "spawn(5) {",
+    "spawn {", "try {", "} catch(var/exception/e) {", "} catch {", "loop: {", "loop:",
+    // simple statements
+    "var/x = 1;", "var/x, y = 2;", "var/static/list/L = list();", "var/const/c = 3;", "var/tmp/t;", "x = 1;",
+    "x += 1;", "x ||= y;", "x++;", "return;", "return x;", "return ..();", ". = ..();", "break;", "break loop;",
+    "continue;", "continue loop;", "goto loop;", "throw x;", "del(x);", "del x;", "sleep(1);", "CRASH(\"x\");",
+    "set name = \"x\";", "set src in view(1);", "set waitfor = 0;", "world << \"x\";", "F[\"a\"] >> x;", ";",
+    // expressions that are mostly written in bodies
+    "input(usr, \"a\", \"b\") as num|null", "input(\"a\") in L", "new /obj(src)", "new(src)", "pick(1, 2)",
+    "pick(prob(5); 1, 2)", "locate(/mob) in world", "locate(1, 2, 3)", "call(src, \"f\")(1)", "x ? y : 0", "a?.b",
+    "a?[1]", "a:b", "L[1]", "istype(x, /obj)", "\"[x] and [y]\"", "{\"[x]\"}", "'a.dmi'", "null", "src", "1", "-1",
+    // layout
+    "{", "}", "{}", "\n", "\n\t", "\n\t\t", "\\\n", "//", "/*", "*/",
+});
+
+constexpr auto STATEMENT_DICTIONARY = with_punctuation(STATEMENT_WORDS);
 
 constexpr auto TOML_DICTIONARY = std::to_array<std::string_view>({
     "[display]\n", "error_level", "[diagnostics]\n", "[code_standards]\n", "disallow_relative_proc_definitions",
@@ -237,6 +264,26 @@
   }
 }
 
+// --- The same environment preprocessed only ---
+
+// The preprocessor without the parser behind it, its output printed as `quillet-dump preprocess`
+// prints it.
+void run_preprocess(std::string_view data) {
+  std::filesystem::path env = write_environment(data);
+  quillet::error::Context context;
+  (void)quillet::dump::preprocess_text(context, env);
+  format_diagnostics(context);
+}
+
+// --- The child's log ---
+
+// For the targets whose inputs write to standard error, which in a campaign is the child's log:
+// emptied before each input, it holds the current input's messages and a crash report instead of
+// growing by a line per input. (Nothing happens when standard error is a terminal.)
+void empty_child_log() {
+  if (::ftruncate(STDERR_FILENO, 0) == 0) ::lseek(STDERR_FILENO, 0, SEEK_SET);
+}
+
 // --- The same environment preprocessed and parsed with an annotation tree ---
 
 // Every hook of the preprocessor and the parser records, and every annotation is printed.
@@ -252,13 +299,25 @@
 // The same files as the load target, parsed with every proc body read into statements and the
 // result printed as `quillet-dump parse --proc-bodies` prints it.
 void run_bodies(std::string_view data) {
-  // A failed body adds a line to standard error, the child's log in a campaign: it is emptied
-  // before each input, as for the icon targets.
-  if (::ftruncate(STDERR_FILENO, 0) == 0) ::lseek(STDERR_FILENO, 0, SEEK_SET);
+  empty_child_log();  // a failed body adds a line to it
   std::filesystem::path env = write_environment(data);
   quillet::error::Context context;
   (void)quillet::dump::parse_text(context, env, {.parse_proc_bodies = true});
   format_diagnostics(context);
+}
+
+// --- One proc body read into statements ---
+
+// The bytes as the body of one proc, without an environment around it: first as they stand, which
+// reaches bodies laid out by indentation, then between braces, so that a bare list of statements
+// is a whole body too.
+void run_statements(std::string_view data) {
+  empty_child_log();  // a failed body adds a line to it
+  (void)quillet::dump::proc_body_text(data);
+  std::string braced = "{";
+  braced += data;
+  braced += '}';
+  (void)quillet::dump::proc_body_text(braced);
 }
 
 // --- The configuration reader ---
@@ -467,10 +526,7 @@
 }
 
 void run_png(std::string_view data) {
-  // Each failed load is reported on standard error, which in a campaign is the child's log: it is
-  // emptied before each input, so that it holds the current input's messages and a crash report
-  // instead of growing by a line per input. (Nothing happens when standard error is a terminal.)
-  if (::ftruncate(STDERR_FILENO, 0) == 0) ::lseek(STDERR_FILENO, 0, SEEK_SET);
+  empty_child_log();  // each failed load is reported there
   std::filesystem::path path = scratch_dir() / "icon.dmi";
   std::string bytes = with_fixed_crcs(data);
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -573,6 +629,10 @@
            setup_load, run_bodies, DM_DICTIONARY, 8192},
     Target{"load-stages", "the load on a pool of one and on a pool of four, everything it makes compared",
            setup_load, run_load_stages, DM_DICTIONARY, 8192},
+    Target{"preprocess", "the load target's environment preprocessed only (quillet-dump preprocess)", setup_load,
+           run_preprocess, DM_DICTIONARY, 8192},
+    Target{"statements", "the bytes as one proc body, as they stand and between braces, read into statements",
+           no_setup, run_statements, STATEMENT_DICTIONARY, 4096},
     Target{"config", "Config::read_text over the bytes", no_setup, run_config, TOML_DICTIONARY, 4096},
     Target{"lex", "the lexer alone over the bytes as one file", no_setup, run_lex, DM_DICTIONARY, 8192},
     Target{"expr", "one expression parsed from the bytes (quillet-dump expr)", no_setup, run_expr, DM_DICTIONARY,
